Simplify the general RunEngineProcess overload. Today one function body prepares the argument vector, forks and runs the child's setup, and also supervises the run. Its loop spells out a four-part trigger condition inline and counts open pipes in a variable that duplicates what the poll entries already record. That makes the supervision logic hard to follow and easy to break. Starting the engine and recognising the interrupt trigger should each stand on their own, and the redundant count should go. Captured output, exit codes, interrupts and timeouts must stay exactly as they are for the tests that use it.

The general overload of RunEngineProcess mixes two jobs. It first turns args into a char* array, forks, redirects descriptors 1 and 2 in the child, changes directory and calls execv. It then acts as the parent: it closes the write ends, sets a deadline and loops over the two pipes. The child's lines sit in the middle of the parent's, so a reader has to keep track of which process each line belongs to.

The loop has two smaller problems of its own. The trigger condition joins !interrupted with two alternatives, each a pair of tests, under nested parentheses. The variable open starts at 2 and drops by one exactly where fds[i].fd becomes -1, so the same fact is stored twice. If someone later changed one of those two lines and forgot the other, the loop would stop too early or never stop.

I want to move the start of the child into a file-local function, StartEngine, which takes args, workDir and the two write descriptors and returns the pid from fork. In the parent it returns at once. In the child it goes on to dup2, chdir and execv and ends in _exit(127), so the child never gets back into the supervision code. The caller is left with one line between creating the pipes and closing their write ends.

The argument vector needs care, because cargv points into the strings of argv. Both are local to StartEngine, and the execv call is in that function too, so in the child they are still alive when they are used. The parent destroys its own copies when it returns, which is harmless because fork gave the child separate memory. I also keep building both vectors before fork, as now. Building them in the child would allocate memory between fork and execv, which is best avoided when the test process may have other threads.

Take args holding only "--help" and an empty workDir. The present lines give argv two strings, DISCO_ENGINE_PATH and "--help", and cargv three entries, the last of them nullptr. The chdir call is skipped because workDir is empty. StartEngine produces the same two strings and three entries and skips chdir by the same test. If workDir names a directory that does not exist, the child leaves through _exit(127) before execv, both now and afterwards.

The trigger test becomes a second local function, TriggerSeen, which takes the EngineInterrupt and the standard error gathered so far. It returns true when onText is not empty and occurs in that text, and otherwise reports whether onFile is not empty and access finds it. The order of the tests is unchanged, so the file is still looked up only when the text has not matched. The interrupted flag stays in the loop, because it records whether the signals have gone out and says nothing about the trigger itself. It also still starts as true when signals is empty, so such a run never calls TriggerSeen.

For example, let onText be "ready", let onFile be empty and let signals hold SIGINT. While result.err is "starting", the present condition is false, and so is TriggerSeen. Once result.err is "starting\nready", both are true, SIGINT is sent and interrupted becomes true, so the next pass does not send it again. With both onText and onFile empty, both forms are false however long the run lasts.

For the pipe count, I let the loop run while either fds[0].fd or fds[1].fd is at least 0. The code has already returned if a pipe2 call failed, so both entries start as valid descriptors, which matches open being 2. Suppose standard output closes first: open would be 1, while fds[0].fd is -1 and fds[1].fd is still valid, so both forms continue. When standard error closes too, open would be 0 and both descriptors are -1, so both forms stop.

I considered a small class that would own the pid, the pipes and the loop state, but that is too much machinery for one function with two local steps. I also considered moving only the trigger test and leaving the fork where it is, but the child's code is the largest interruption in the function, so most of the difficulty would remain. Both helpers go in an anonymous namespace, because the tests need only the functions that the header declares and no declaration has to change.

No caller should notice any of this, so the existing engine tests are the main check, from a plain RunEngineProcess({"--help"}) to runs with a working directory. If I wanted to pin down more, I would cover an interrupt set off by onFile alone, since it takes the second return of TriggerSeen, and a run that closes one output stream well before the other. A working directory that does not exist would also be worth a case, since it should probably give exit code 127.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Starts the engine with `args` in `workDir` ("" for the current one), its standard output and
+// error going to `outFd` and `errFd`. Returns what fork gave the parent; the child never returns
+// from here.
+pid_t StartEngine(const std::vector<std::string>& args, const std::string& workDir, int outFd,
+                  int errFd) {
+  std::vector<std::string> argv = {DISCO_ENGINE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> cargv;
+  // execv needs mutable char pointers; these point into argv, which must outlive the exec.
+  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The pipes are close-on-exec, but the dup2 copies on descriptors 1 and 2 are not, so only
+  // those copies reach the engine.
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+  execv(cargv[0], cargv.data());
+  _exit(127);
+}
+
+// Whether `err`, the standard error so far, holds the trigger text or the trigger file exists.
+bool TriggerSeen(const EngineInterrupt& interrupt, const std::string& err) {
+  if (!interrupt.onText.empty() && err.find(interrupt.onText) != std::string::npos) return true;
+  return !interrupt.onFile.empty() && access(interrupt.onFile.c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 EngineProcessResult RunEngineProcess(const std::vector<std::string>& args,
                                      const std::string& workDir, int timeoutSeconds,
@@ -33,22 +65,7 @@
   // If a pipe cannot be made, the result keeps exitCode -1 and empty output, and no child is
   // started.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  std::vector<std::string> argv = {DISCO_ENGINE_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // execv needs mutable char pointers; these point into argv, which must outlive the exec.
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The pipes are close-on-exec, but the dup2 copies on descriptors 1 and 2 are not, so only
-    // those copies reach the engine.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
+  pid_t pid = StartEngine(args, workDir, outPipe[1], errPipe[1]);
   // The parent closes its write ends so that read returns 0 once the child has closed its own
   // ends; otherwise the loop would never end.
   close(outPipe[1]);
@@ -56,16 +73,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   bool killed = false;
   // Starting as true skips the trigger check entirely when there are no signals to send.
   bool interrupted = interrupt.signals.empty();
-  while (open > 0) {
+  // An entry's fd is -1 once its pipe is closed, so the loop ends when both are.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The trigger is checked before each poll of at most 200 ms, so it is noticed within about
     // that time, and it fires only once.
-    if (!interrupted &&
-        ((!interrupt.onText.empty() && result.err.find(interrupt.onText) != std::string::npos) ||
-         (!interrupt.onFile.empty() && access(interrupt.onFile.c_str(), F_OK) == 0))) {
+    if (!interrupted && TriggerSeen(interrupt, result.err)) {
       for (int signal : interrupt.signals) kill(pid, signal);
       interrupted = true;
     }
@@ -86,7 +101,6 @@
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
